The dry-run tests spend needless work on file contents. Every check of a tree after a run loads every regular file below it whole and copies the bytes once more, even where inode or time already settles the question, and the comparison of the patched tree with the really written one holds both trees in memory. With large files in a tree this dominates the test's own work. These checks should read only what they need and keep no second copy of a tree, while accepting and rejecting exactly the same results. When a dry run alters an entry, the failure should also name its path.

The cost sits in `Take`. For each entry below the root it calls `lstat`, loads a regular file with `ReadBytes` into a local `Entry`, and then assigns that `Entry` to the map by copy. A file of 1,800,000 bytes is therefore held twice for a moment, and all its bytes are copied once for no benefit. The local object is never used after the assignment, so moving it into the map gives the same snapshot without the copy.

The larger waste is in how snapshots are used. A snapshot saved before a run is necessary, because the old bytes would otherwise be lost. A second snapshot after the run is not, because the tree is still on disk and can be compared with the saved one directly. The present checks build that second snapshot in full: both checks that a dry run left its tree alone, the loop that decides which files the real run wrote, and the comparison of the patched tree with the real one.

I considered keeping a hash of each file instead of its bytes. That would shrink the saved snapshot, but it would weaken the comparison from equal bytes to equal hashes, and every file would still be read to the end. I also considered trusting inode and time and skipping the bytes when those agree. That would loosen the check, because a program that writes in place and restores the time would pass unnoticed. So the bytes stay in the saved snapshot and are still compared whenever `lstat` shows no difference.

The central piece is `Holds`, which compares a file with saved bytes in blocks of 65,536 bytes and returns at the first block that differs. Take a saved file of 150,000 bytes. Today the check after the run loads all 150,000 bytes into a new string, copies them into the map and then compares. With `Holds` the file is read as blocks of 65,536, 65,536 and 18,928 bytes into one fixed buffer, and if the first byte differs, only the first block is read.

The length needs care in both directions. If the file has grown from 3 bytes to 5, `bytes.compare(0, 5, block, 5)` compares 3 saved bytes with 5 read ones and reports a difference. If it has shrunk from 150,000 bytes to 65,536, the single block matches, but the final test of `at` against `bytes.size()` fails. The offset cannot run past the end of the saved string, because `at` only advances after a full match, so `compare` never throws. An empty file matches only empty saved bytes.

`Written` puts the cheap questions first: the inode, then the time, and the bytes only if both agree. Suppose the real run replaces a target whose inode was 11 with a file whose inode is 12. The present loop has already loaded the new file by the time it looks at the inodes. With `Written` the answer is true from `lstat` alone, and the file is not opened. When an inode number happens to be reused, the time and the bytes still decide, as they do now.

For the dry-run checks, comparing two maps with `==` means that the sets of paths are equal and that mode, inode, time and bytes agree for each path. `FirstChange` has to preserve all of that. It looks up every entry now on disk in the saved snapshot, so a new entry is caught, and it compares the mode in addition to what `Written` covers. It also counts the entries it has passed, so a vanished entry shows up as a smaller count. The mode must stay out of `Written`, because the loop over the real tree does not consider it today, and I do not want that check to change its meaning.

`FirstChange` returns text rather than a `bool`, because it knows the path at the moment it finds a difference. Today a failure only says that the dry run changed its tree, or in the second test nothing beyond the failed expression. An expectation of an empty string prints the offending path at no extra cost. For a vanished entry it only says that one is gone, since finding the name would take a second walk that a passing test never needs.

Links need the same treatment as before. `StatOf` uses `lstat`, so a link is recorded as itself, and its bytes are neither read nor compared. A link has an inode and a time of its own, so a replaced link is normally still noticed. `recursive_directory_iterator` is used with its default options, which do not descend into linked directories, so the walk covers the same entries as `Take`.

In the comparison of the patched tree, the snapshot of the real tree stays and the patched tree is streamed against it. Each patched path must exist in the real tree, and the counts must then agree, which together is the same demand as equal sets of paths. If a file does not match, I load it with `ReadBytes` and let `EXPECT_EQ` fail on the two strings, so the message keeps showing the actual contents. That load happens only on a failure. Entries that are not regular files count as having empty bytes, exactly as `Take` records them.

Directory order is unspecified, whereas the map is sorted by path. This affects only which of several differences in one tree are reported and in what order, since whether a check passes does not depend on the order. `expectWritten` is filled before the loop begins, so the lookup gives the same answer in any order.

No additional test case is needed, because the existing cases exercise every helper. What they have to pin down is that the verdicts stay the same: an untouched tree gives an empty string, a written or copied target counts as written, and the patched bytes equal the real ones. When checking by hand, it is worth altering one byte in the middle of a file, appending a byte, and changing only a mode, to see each reported with its path. The only new include is `<fstream>`, for the stream that `Holds` opens.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,20 +50,63 @@
   // Nanoseconds since the epoch; 2 s and 5 ns give 2000000005.
   int64_t mtime;
   std::string bytes;
-  bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
 
-// lstat records each link itself and never follows it. Keys are the path without the root, e.g.
-// "/out/a.txt", so the dry and real trees can be compared key by key.
+// The entry at path with its bytes left empty. lstat records each link itself and never follows it.
+Entry StatOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return {st.st_mode, st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+          std::string()};
+}
+
+// Whether the file holds exactly these bytes. It is read a block at a time and only up to the
+// first block that differs, so a large file is never loaded whole.
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  size_t at = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const size_t n = size_t(in.gcount());
+    if (bytes.compare(at, n, block, n) != 0) return false;
+    at += n;
+  }
+  return at == bytes.size();
+}
+
+// Whether the entry at path was written or replaced since old was saved; now is its StatOf. The
+// file is read only when inode and time are equal: a file written twice may get its first inode
+// number back.
+bool Written(const std::string& path, const Entry& now, const Entry& old) {
+  return now.inode != old.inode || now.mtime != old.mtime ||
+         (S_ISREG(now.mode) && !Holds(path, old.bytes));
+}
+
+// Names an entry below root that is not as the snapshot has it; empty when the tree is unchanged.
+std::string FirstChange(const std::string& root, const Snapshot& before) {
+  size_t seen = 0;
+  for (const auto& it : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = it.path().string();
+    const std::string key = path.substr(root.size());
+    const auto old = before.find(key);
+    if (old == before.end()) return key + " is new";
+    const Entry now = StatOf(path);
+    if (now.mode != old->second.mode || Written(path, now, old->second)) return key;
+    ++seen;
+  }
+  return seen == before.size() ? "" : "an entry is gone";
+}
+
+// Keys are the path without the root, e.g. "/out/a.txt", so the dry and real trees can be
+// compared key by key.
 Snapshot Take(const std::string& root) {
   Snapshot shot;
   for (const auto& it : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(it.path().c_str(), &st);
-    Entry entry{st.st_mode, st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                S_ISREG(st.st_mode) ? ReadBytes(it.path()) : std::string()};
-    shot[it.path().string().substr(root.size())] = entry;
+    const std::string path = it.path().string();
+    Entry entry = StatOf(path);
+    if (S_ISREG(entry.mode)) entry.bytes = ReadBytes(path);
+    shot.emplace(path.substr(root.size()), std::move(entry));
   }
   return shot;
 }
@@ -243,7 +287,7 @@
     const size_t results = preview.out.find("Bude se");
     ASSERT_NE(results, std::string::npos) << preview.out;
     EXPECT_EQ(Replace(preview.out.substr(0, results), base, ""), c.lines);
-    EXPECT_TRUE(Take(tree_.dir / dry) == before) << "the dry run changed its tree";
+    EXPECT_EQ(FirstChange(tree_.dir / dry, before), "") << "the dry run changed its tree";
     EXPECT_EQ(ReadBytes(dryJob), jobBefore);
 
     const Snapshot realBefore = Take(tree_.dir / real);
@@ -267,13 +311,14 @@
       // |= makes a file listed twice count as written if any of its lines writes or copies it.
       expectWritten["/" + target] |= action == "write" || action == "copy";
     }
-    const Snapshot after = Take(tree_.dir / real);
-    for (const auto& [path, entry] : after) {
-      if (S_ISDIR(entry.mode)) continue;
+    const std::string realRoot = tree_.dir / real;
+    for (const auto& it : std::filesystem::recursive_directory_iterator(realRoot)) {
+      const std::string file = it.path().string();
+      const Entry now = StatOf(file);
+      if (S_ISDIR(now.mode)) continue;
+      const std::string path = file.substr(realRoot.size());
       const auto old = realBefore.find(path);
-      // A file written twice may get its first inode number back.
-      const bool written = old == realBefore.end() || old->second.inode != entry.inode ||
-                           old->second.mtime != entry.mtime || old->second.bytes != entry.bytes;
+      const bool written = old == realBefore.end() || Written(file, now, old->second);
       // operator[] yields false for a file that no line names, so any change to such a file fails
       // the check.
       EXPECT_EQ(written, expectWritten[path]) << path;
@@ -320,7 +365,7 @@
     // The diff names files with a "b/" prefix relative to the working directory, so patch -p1 is
     // run inside patched/work.
     EXPECT_NE(diff.out.find("+++ b/cp1250.txt\n"), std::string::npos) << diff.out;
-    EXPECT_TRUE(Take(tree_.dir / "dry") == before);
+    EXPECT_EQ(FirstChange(tree_.dir / "dry", before), "");
     const std::string patchFile = tree_.dir.write("io/changes.diff", diff.out);
     const std::string command = "cd '" + tree_.dir / "patched/work" +
                                 "' && patch -p1 --binary --quiet --force < '" + patchFile + "'";
@@ -329,14 +374,22 @@
 
     ASSERT_EQ(run({realJob}).status, 0);
     const Snapshot real = Take(tree_.dir / "real/work");
-    const Snapshot patched = Take(tree_.dir / "patched/work");
+    const std::string patchedRoot = tree_.dir / "patched/work";
     // Only the set of paths and the bytes are compared; modes and times may differ between the
     // patched and the written tree.
-    ASSERT_EQ(real.size(), patched.size());
-    for (const auto& [path, entry] : real) {
-      ASSERT_TRUE(patched.count(path)) << path;
-      EXPECT_EQ(patched.at(path).bytes, entry.bytes) << path;
+    size_t patched = 0;
+    for (const auto& it : std::filesystem::recursive_directory_iterator(patchedRoot)) {
+      ++patched;
+      const std::string file = it.path().string();
+      const std::string path = file.substr(patchedRoot.size());
+      const auto wanted = real.find(path);
+      ASSERT_TRUE(wanted != real.end()) << path;
+      const bool regular = S_ISREG(StatOf(file).mode);
+      if (regular && Holds(file, wanted->second.bytes)) continue;
+      // A file that differs is loaded whole, so that the failure shows its bytes.
+      EXPECT_EQ(regular ? ReadBytes(file) : std::string(), wanted->second.bytes) << path;
     }
+    ASSERT_EQ(real.size(), patched);
     // The trees are removed so that the next job rebuilds them from scratch under the same names.
     std::filesystem::remove_all(tree_.dir / "dry");
     std::filesystem::remove_all(tree_.dir / "real");
